The tests for unsaved results leave part of their promise unchecked. Once results are saved, or when nothing was measured, only Exit is checked to go on without a question; New Test, New, Open and the close box are not. No test notices a question from Save, Compare With or Retest, or checks that a cancelled or failed Save, or an Open that loads nothing, leaves the results unsaved. Please cover these cases, and a New Test that replaces dropped results with new ones. The retest case should also prove that its retest really ran. A needless question annoys the user; a missing one loses a measurement.

The rule these tests guard has two sides. A command that is about to drop measured results must ask first, and every other situation must stay quiet. The five commands combined with the five answers cover the first side well. The second side is thin, because the table of situations always ends with Exit and looks only at the question that this Exit puts.

The first gap is the state in which nothing needs saving. A regression in which New, Open or New Test asks although the results are already in a file would pass as long as Exit stays quiet. I therefore want all five commands run from two starting points: nothing measured, and measured then saved. In both, the expectation is zero questions and a command that does its work.

I make this a parameterized suite, EachCommand, rather than more rows in the table. A row is a closure followed by a fixed Exit, so it cannot express that the command itself goes on. Separate cases named after the command also say at once which command broke. WentOn already decides whether a command did its job, so the suite can reuse it with the number of completed tests known beforehand.

For New Test that number matters. With nothing measured, the count before the command is 0, so one completed message makes WentOn true. After Measure and a save the count is 1, so the second run has to bring it to 2. A New Test that silently did nothing would leave the count at 0 or 1, and the comparison would fail in both cases.

The readable case names come from a table inside CaseName, which takes a tuple of command and answer. The new suite has only a command as its parameter. Copying the five names would give two lists that both depend on the enum order, so I move the command names into CommandName and let CaseName call it. The generated names stay the same, for example NewTest_YesAndSaved. The comment about both tables has to change, because each function then holds one.

The second gap concerns commands that must not ask at all. Save, Compare With and Retest do not discard the audiogram, so a question from them would be wrong. They also must not mark the results as saved by accident. One test can check both: measure, give the command, expect zero questions, then give Exit with the answer No and expect exactly one question. The count after Exit is compared with 1 and not with a difference, so an unwanted earlier question cannot hide in it.

Save needs two unsuccessful cases here. With no answer queued, the scripted file dialog returns nullopt, which means cancelled. With the temporary folder itself as the file name, the write cannot succeed. The comment on UnsavedResults in ProgramState says that the flag is cleared by a save as an audiogram file, by New and by a successful Open. Neither of these two saves writes a file, so Exit has to ask after both.

For Compare With, I write the earlier audiogram directly with WriteFile, from the current record and the name in the window. Saving it through the menu would clear the very state under test. Using the same person also keeps the case free of any remark the program might make about comparing two different people. Checking that files.opens is empty afterwards proves that the command really took the file, so the case cannot pass because the menu item did nothing.

Retest has the same danger of passing for nothing, and the existing row for a saved and then retested audiogram shows it. Measure already ends with kMsgCompleted as the last message. If the Retest action did nothing and the save left no message behind, dialogs.messages.back() would still be kMsgCompleted. The later question at Exit would then fail without saying why. Counting the completed messages settles it: one after Measure alone, two after a retest that ran to its end. The counting expression exists inside WentOn, so I give it the name Completed and use it in both places.

The retest itself also becomes a helper, because two cases now need it. It sets the spread of slot 5 on the left ear to twice kRetestSpread. That constant is 10, so the value is still the 20 the row uses today, and the link to the limit above which a retest is wanted becomes visible. The row keeps its check of the last message and gains the count. It also keeps hearsFrom at 40, so its retest still measures a different threshold from the first run.

A New Test after No deserves a row in the existing table. The rows for Open and New after No expect a quiet Exit, because those commands leave nothing measured behind. New Test is the opposite: it drops the old results and then measures new ones, which are just as unsaved. The row asserts two completed tests and expects Exit to ask. Since asked is taken after the preparation, the question that New Test itself puts is not counted.

The last gap is an Open that loads nothing. After the user answers No, the dialog may still be cancelled, or the chosen file may not be an audiogram. ReadFile promises to change nothing when it fails, and only a successful Open clears the flag. The measurements and the last name must therefore still be there, and Exit must ask about them. For the unsuitable file I use storePath, the settings file every fixture already has, so no extra file needs to be made.

In that test I deliberately do not fix how many questions Open puts. Whether the question comes before or after the file dialog is a matter of order that I would still have to check, and with a cancelled dialog the order decides whether a question appears at all. The test takes the count after Open and requires exactly one more from Exit, which holds with either order and still catches results lost without a word.

Some cases I leave aside. A retest stopped halfway, or a New Test stopped after one ear, raises the question of which partial results count, and that deserves its own decision. No production code needs to change: the new expectations follow from the documented rule for UnsavedResults and from what the existing cases already rely on. Each loop calls StartProgram first, so question counts and messages start from zero for every case and a failure in one does not carry over into the next.

@@ -89,6 +89,26 @@
         ASSERT_TRUE(program.state.AudiogramValid);
         ASSERT_EQ(dialogs.messages.back(), kMsgCompleted);
         ASSERT_NE(program.state.Record.Threshold[0][4], NotMeasured);
+    }
+
+    // Save through the menu; the Save As dialog answers with this name and filter.
+    void SaveAs(const std::string& name, int fileType) {
+        files.saves.push_back(FileDialogs::SaveChoice{name, fileType});
+        main->Save1->trigger();
+    }
+
+    // A retest of 1000 Hz on the left ear through the menu, to its end.
+    void Retest() {
+        // Only a spread above kRetestSpread asks for a retest.
+        program.state.Record.Spread(0, 5) = 2 * kRetestSpread;
+        main->Retest1->trigger();
+        EXPECT_TRUE(RunEnds(*main));
+    }
+
+    // Counts the tests and retests completed since the last StartProgram.
+    int Completed() const {
+        return static_cast<int>(std::count(dialogs.messages.begin(), dialogs.messages.end(),
+                                           std::string(kMsgCompleted)));
     }
 
     // Runs the command as the user gives it.
@@ -124,8 +144,7 @@
         switch (c) {
         case Command::NewTest:
             // A finished run adds one more completed message to those counted before the command.
-            return std::count(dialogs.messages.begin(), dialogs.messages.end(),
-                              std::string(kMsgCompleted)) > completedBefore;
+            return Completed() > completedBefore;
         case Command::New:
             return main->txtLastName->text().isEmpty();
         case Command::Open:
@@ -151,12 +170,17 @@
 class EachCommandAndAnswer : public UnsavedResults,
                              public ::testing::WithParamInterface<std::tuple<Command, Answer>> {};
 
+std::string CommandName(Command c) {
+    // In the enum order, since the enum value is the index.
+    static const char* const commands[] = {"NewTest", "New", "Open", "Exit", "CloseBox"};
+    return commands[static_cast<int>(c)];
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Command, Answer>>& info) {
-    // Both tables follow the enum order, since the enum value is the index.
-    static const char* const commands[] = {"NewTest", "New", "Open", "Exit", "CloseBox"};
+    // In the enum order, as the commands.
     static const char* const answers[] = {"YesAndSaved", "YesButSaveCancelled", "YesButSaveFails",
                                           "No", "Cancel"};
-    return std::string(commands[static_cast<int>(std::get<0>(info.param))]) + "_" +
+    return CommandName(std::get<0>(info.param)) + "_" +
            answers[static_cast<int>(std::get<1>(info.param))];
 }
 
@@ -222,6 +246,30 @@
                                          Answer::YesButSaveFails, Answer::No, Answer::Cancel)),
     CaseName);
 
+// With nothing to lose, the same commands go on at once.
+class EachCommand : public UnsavedResults, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(EachCommand, GoesOnWithoutAskingWhenNothingWasMeasured) {
+    Run(GetParam());
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(WentOn(GetParam(), 0));
+}
+
+TEST_P(EachCommand, GoesOnWithoutAskingOnceTheResultsAreSaved) {
+    Measure();
+    SaveAs((dir / "saved.aud").string(), 1);
+    Run(GetParam());
+    EXPECT_EQ(Questions(), 0);
+    // Measure completed one test, so New Test must complete a second.
+    EXPECT_TRUE(WentOn(GetParam(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, EachCommand,
+    ::testing::Values(Command::NewTest, Command::New, Command::Open, Command::Exit,
+                      Command::CloseBox),
+    [](const ::testing::TestParamInfo<Command>& info) { return CommandName(info.param); });
+
 // Only results that a test measured and that were not saved as an audiogram
 // since bring the question.
 TEST_F(UnsavedResults, AskOnlyAboutResultsNotSavedSinceTheyWereMeasured) {
@@ -264,6 +312,15 @@
              Run(Command::New);
          },
          false},
+        {"a new test after No",
+         [&] {
+             Measure();
+             // No drops the first results, but the new test brings its own.
+             dialogs.yesNoCancelAnswer = ModalResult::No;
+             Run(Command::NewTest);
+             ASSERT_EQ(Completed(), 2);
+         },
+         true},
         {"a test stopped at its first pulse",
          [&] {
              // Escape at the first wait stops the run before any result is measured.
@@ -280,14 +337,13 @@
         {"saved, then retested",
          [&] {
              Measure();
-             files.saves.push_back(FileDialogs::SaveChoice{(dir / "c.aud").string(), 1});
-             main->Save1->trigger();
-             program.state.Record.Spread(0, 5) = 20; // 1000 Hz left: for retest
+             SaveAs((dir / "c.aud").string(), 1);
              // The retest brings new results after the save, which makes them unsaved again.
              hearsFrom = 40;
-             main->Retest1->trigger();
-             EXPECT_TRUE(RunEnds(*main));
+             Retest();
              ASSERT_EQ(dialogs.messages.back(), kMsgCompleted);
+             // The test's own message and the retest's.
+             ASSERT_EQ(Completed(), 2);
          },
          true},
     };
@@ -303,6 +359,64 @@
         main->Exit1->trigger();
         EXPECT_EQ(Questions() - asked, c.asks ? 1 : 0);
         EXPECT_FALSE(main->isVisible());
+    }
+}
+
+// Commands that drop nothing put no question, and do not count as a save.
+TEST_F(UnsavedResults, OtherCommandsDoNotAskAndLeaveTheResultsUnsaved) {
+    const struct {
+        const char* name;
+        std::function<void()> command;
+    } cases[] = {
+        // Nothing queued: the Save As dialog is cancelled.
+        {"Save cancelled", [&] { main->Save1->trigger(); }},
+        {"Save that fails", [&] { SaveAs(dir.string(), 1); }}, // a folder
+        {"Compare With",
+         [&] {
+             // Written past the program, which would take its own save as a save.
+             const std::string earlier = (dir / "earlier.aud").string();
+             EXPECT_TRUE(
+                 WriteFile(earlier, program.state.Record, main->Personal(), main->Dates()).Done());
+             files.opens.push_back(earlier);
+             main->CompareWith1->trigger();
+             EXPECT_TRUE(files.opens.empty());
+         }},
+        {"Retest",
+         [&] {
+             Retest();
+             EXPECT_EQ(Completed(), 2);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartProgram();
+        Measure();
+        c.command();
+        EXPECT_EQ(Questions(), 0);
+        dialogs.yesNoCancelAnswer = ModalResult::No;
+        main->Exit1->trigger();
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_FALSE(main->isVisible());
+    }
+}
+
+// After No, an Open that loads nothing has dropped nothing either.
+TEST_F(UnsavedResults, AnOpenThatLoadsNothingLeavesTheResultsUnsaved) {
+    // The dialog cancelled, and a file that is no audiogram: the settings file.
+    const std::optional<std::string> choices[] = {std::nullopt, storePath};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.value_or("dialog cancelled"));
+        StartProgram();
+        Measure();
+        const PatientFile measured = program.state.Record;
+        dialogs.yesNoCancelAnswer = ModalResult::No;
+        files.opens.push_back(choice);
+        main->Open1->trigger();
+        EXPECT_TRUE(SameMeasurements(program.state.Record, measured));
+        EXPECT_EQ(main->txtLastName->text(), "Smith");
+        const int asked = Questions();
+        main->Exit1->trigger();
+        EXPECT_EQ(Questions() - asked, 1);
     }
 }
 
